The HTTP job listing promises the latest finished jobs up to the limit it is given, but it looks at no more than the last 4 MiB of `jobs.log`. When that stretch holds fewer jobs than the limit, because its lines are long or are not job lines, the list comes back short although older jobs are still in the log. The listing should go back as far as the limit needs, to the start of the log if necessary, with the same newest-first order and no job line repeated or missed. It should also stop reading 4 MiB when a small recent part is enough.

At present `newest_jobs` makes one pass over the log. It takes the file size from `fstat`, starts at `size - listing_tail` when the log is larger than `listing_tail`, and at 0 otherwise. `listing_tail` is `4 << 20`, which is 4194304 bytes. Each line that `serve::parse_log_line` accepts goes to the front of a deque, and the oldest entry drops off the back once the deque holds more than `limit` jobs.

The start of that pass depends only on the file size and never on `limit`, and this causes two problems. If the last 4 MiB hold fewer than `limit` jobs, the function returns what it has, and the caller cannot tell that older jobs exist. If the last few kilobytes already hold enough jobs, it still parses the whole 4 MiB. The HTTP interface calls `newest_jobs` with a limit and turns every record into JSON, so a short result simply looks like a short history.

The shortfall is not the everyday case, because a job's line is probably around a hundred bytes and 4 MiB then hold tens of thousands of them. It becomes real when lines are long, since `longest_line` allows 65536 bytes and about 64 such lines fill the tail. It also happens when the end of the log is full of text that does not parse. In both cases the fixed cut decides the answer, although the caller's limit should.

The simplest remedy would be a larger `listing_tail`, but that only moves the cut and makes every listing dearer. Reading the whole log each time would be correct, but it would make a request for a few jobs cost as much as the log is long. Retrying with a doubled tail would also work, but each retry would parse the newest lines again. I prefer to read consecutive ranges from the end backwards, each one ending where the newer one began, and to stop as soon as the list is full.

For that, `for_each_line` needs an upper bound as well as a lower one. I add `to` as a last parameter that defaults to `end_of_file`, the largest `std::uint64_t`, so a call that gives no `to` still reads to the last whole line. The bound applies to where a line starts and not to where it ends. A line that starts at or before `to` is therefore read through to its newline, even when that newline lies beyond `to`.

The delicate point is the border between two ranges. With `from` above 0, `for_each_line` drops everything up to the first newline, and it does so even when a line happens to start exactly at `from`. The newer range therefore delivers only lines that start after its `from`. If the older range delivers lines that start at its `to` or before, and its `to` equals the newer `from`, each line belongs to exactly one range. This is why the check after a newline is `at - rest.size() > to` with a strict comparison. At that point `at` is already past the whole read, so the subtraction gives the start of the next line.

A log of 5000000 bytes shows the values. The present code starts at byte 805696 whatever the limit is. With a step of 262144 bytes, the first range starts at 4737856 and runs to the end, and if it holds `limit` jobs, nothing older is read. Otherwise the second range has `from` 4475712 and `to` 4737856. A line that starts exactly at 4737856 is skipped by the first range and accepted by the second, because 4737856 is not greater than `to`.

Now suppose that same log has one job line near byte 1000, then only text that does not parse, and one more job line at the very end, with a limit of 10. The present code starts at 805696, finds the last job and returns one record. The new loop finds the last job in its first range, gets nothing from the ranges between, and reaches the older job in the range whose `from` is 0. It returns two records, the newest first.

Inside a range the order of work stays as it is: push at the front, drop from the back. I move this into `newest_in_range`, which receives only the number of jobs still missing, so no range keeps more than the list can take. Every job in an older range is older than those already collected, so its deque is appended to the end of the vector, and the whole stays newest first. A limit of 0 still gives an empty list, because the single range it reads drops each job again, and the loop then ends since 0 is not less than 0.

A very long line without a newline needs care too. A range that begins inside such a line would be skipping, and without a further condition it would read on past `to` up to the line's end, once for every range the line covers. The loop in `for_each_line` therefore also ends when `at` has reached `to` while text is being skipped or is too long. The next newline is then at `to` or later, so the next line could only start after `to`.

The log can grow while it is being read. The first range keeps `end_of_file` as its bound, so lines appended after the `fstat` are still picked up as they are today. The older ranges have fixed bounds, so a new line cannot appear in them. The price of the change is that a limit larger than the number of jobs in the log now reads the log to its start, beyond the former 4 MiB. I accept that, because the limit asks for those jobs and the list in memory remains bounded by it.

A test should write an old job line, more than 4 MiB of lines that do not parse and one recent job line, and expect both jobs, newest first. A second test should place a line exactly on a range border and others across it, and check that each job number comes back once. It is also worth checking that a limit of 1 on a log of several ranges gives only the last job, and that a log smaller than `listing_step` lists its jobs as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the job folder's log and a job's files for the HTTP listing. Every read goes through
  * for_each_line, which feeds whole lines to a callback through pread, so a last line with no
- * newline yet is never read. newest_jobs reads the log's last 4 MiB, finished_job reads all of it,
+ * newline yet is never read. newest_jobs reads the log from its end back, a range at a time, until
+ * it has the jobs asked for or reaches the log's start. finished_job reads all of the log,
  * and job_findings reads a findings file up to a limit. unlogged_job builds a record from a job's
  * files alone, and job_json turns any record into one job's JSON.
  */
@@ -13,25 +14,36 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace karvel::http {
 namespace {
 
 // Lines longer than this are no line the server wrote, and are skipped.
 constexpr std::size_t longest_line = 64 * 1024;
-// A listing reads no more of the log's end than this.
-constexpr std::uint64_t listing_tail = 4 << 20;
+// A listing goes back through the log in ranges of this many bytes.
+constexpr std::uint64_t listing_step = 256 * 1024;
+// As the end of a range: every line up to the file's last newline.
+constexpr std::uint64_t end_of_file = std::numeric_limits<std::uint64_t>::max();
 
-// Calls `take` with every whole line from byte `from` on, until it returns
-// false; a first line cut by `from` is skipped.
-void for_each_line(int fd, std::uint64_t from, const std::function<bool(std::string_view)>& take) {
+// Calls `take` with every whole line from byte `from` on that starts at byte
+// `to` or before, until it returns false; the last one is read past `to` up
+// to its newline. Unless `from` is 0, the text up to the first newline is
+// skipped, even when a line starts at `from` itself: that line belongs to the
+// range whose `to` is this `from`. So ranges that meet neither share a line
+// nor miss one.
+void for_each_line(int fd, std::uint64_t from, const std::function<bool(std::string_view)>& take,
+                   std::uint64_t to = end_of_file) {
   std::string line;
   // When reading starts mid-file, the text up to the first newline may be the tail of a line, so
   // it is dropped.
   bool skipping = from > 0;
   bool too_long = false;
   char buffer[64 * 1024];
-  for (std::uint64_t at = from;;) {
+  // Text still being skipped at `to` has its newline at `to` or later, so the next line would start
+  // after `to` and there is nothing more to read.
+  for (std::uint64_t at = from; at < to || !(skipping || too_long);) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
     if (n <= 0) break;
     at += static_cast<std::uint64_t>(n);
@@ -52,8 +64,27 @@
       line.clear();
       skipping = too_long = false;
       rest.remove_prefix(end + 1);
+      // `at` is already past the whole read, so the next line starts `rest.size()` bytes before it.
+      if (at - rest.size() > to) return;
     }
   }
+}
+
+// The newest `limit` jobs, newest first, among the log's lines that
+// for_each_line gives for the range `from` to `to`.
+std::deque<serve::JobRecord> newest_in_range(int log, std::uint64_t from, std::uint64_t to, std::size_t limit) {
+  std::deque<serve::JobRecord> latest;
+  const auto keep = [&](std::string_view line) {
+    auto job = serve::parse_log_line(line);
+    if (!job) return true;
+    // The log runs oldest first, so pushing at the front and dropping from the back keeps the
+    // newest `limit` jobs, newest first. A limit of 0 keeps nothing.
+    latest.push_front(std::move(*job));
+    if (latest.size() > limit) latest.pop_back();
+    return true;
+  };
+  for_each_line(log, from, keep, to);
+  return latest;
 }
 
 }  // namespace
@@ -62,20 +93,20 @@
   const posix::FileDescriptor log = folder.open_existing(serve::job_log_name);
   struct stat status {};
   if (!log.valid() || ::fstat(log.get(), &status) != 0) return {};
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  std::deque<serve::JobRecord> latest;
-  // 4 << 20 is 4194304 bytes. A 10 MiB log is read from its sixth MiB on, so older jobs fall out
-  // of the listing.
-  for_each_line(log.get(), size > listing_tail ? size - listing_tail : 0, [&](std::string_view line) {
-    auto job = serve::parse_log_line(line);
-    if (!job) return true;
-    // The log runs oldest first, so pushing at the front and dropping from the back keeps the
-    // newest `limit` jobs, newest first. A limit of 0 keeps nothing.
-    latest.push_front(std::move(*job));
-    if (latest.size() > limit) latest.pop_back();
-    return true;
-  });
-  return {latest.begin(), latest.end()};
+  std::vector<serve::JobRecord> latest;
+  // A log of 600000 bytes is read from 337856 to its end, then from 75712 to 337856, then from 0 to
+  // 75712, and no further back than it takes to find `limit` jobs. The first range has no fixed
+  // end, so a line appended meanwhile is listed too.
+  auto from = static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t to = end_of_file;
+  do {
+    from = from > listing_step ? from - listing_step : 0;
+    // Each range is older than those before it, so its jobs go after theirs.
+    std::deque<serve::JobRecord> older = newest_in_range(log.get(), from, to, limit - latest.size());
+    latest.insert(latest.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+    to = from;
+  } while (from > 0 && latest.size() < limit);
+  return latest;
 }
 
 std::optional<serve::JobRecord> finished_job(const serve::JobFolder& folder, unsigned number) {
